The history file does not reliably hold each lookup as one readable line. A query with malformed UTF-8 is written as it is and can pass the 100-character limit uncounted. Such bytes should be stored as U+FFFD, each counting as one character. When the file is cut back and its last line has no line end, that line is glued to the next query. When closing the file fails, the batch stays in it, so a retry repeats it. Long non-ASCII queries also cause a full synced rewrite at nearly every append; rewriting should wait until it at least halves the file.

The history file is meant to be one query a line, in UTF-8, with appends that are cheap because they never sync. The append path and the two helpers that prepare a query fall short of that in four situations. They share one purpose, which is that a recorded lookup ends up in the file once, as a line of its own that can be read back, without a rewrite that gains nothing. I therefore treat them as one rework of how a query becomes a line and how lines reach the disk.

The first situation is malformed text. lineOf copies the query and replaces only bytes below 0x20 and the byte 0x7F, so a stray 0xE9 goes straight through to entries_, pending_ and the file. isCleanLine is declared to refuse malformed UTF-8, so such a line is probably dropped and reported as damage at the next load. The program would then be complaining about a line that it wrote itself.

The length check has a related hole. characterCount counts every byte that is not a UTF-8 continuation byte, which is right for well-formed text but wrong for anything else. A query of 500 bytes of 0x80 counts as zero characters, is not empty, and so passes the kLongestQuery test. The limit exists because a selection may hold anything, so it ought to hold for badly encoded selections too.

I fix both in lineOf by decoding with nextUtf8Character and encoding again with appendUtf8. A malformed sequence moves the index past its first byte only, so each bad byte becomes one U+FFFD. record then builds the line first and counts the characters of the line instead of those of the query. The existing count is exact there, because the line is always well formed, and characterCount itself needs only a comment that states this condition.

I considered having record return false for malformed text. The declared reasons for false are an empty query, one that is too long, and a repeat of the last one, and callers may rely on that list. Replacing the bytes keeps the lookup in the history and keeps that contract. It also covers appendToHistory, which takes queries directly and passes each of them through lineOf. Running lineOf twice on the same query is harmless, since its output is well formed and holds no control characters below 0x20.

As an example, take record with the four bytes "caf" and 0xE9. Today the entry is those same four bytes. With the new lineOf it is "caf" followed by EF BF BD, six bytes that decode to four characters. The query of 500 bytes of 0x80 becomes 500 replacement characters, and record returns false. Well-formed queries decode and encode to themselves, so "line\nend" still gives "line end", and 101 letters are still refused.

The second situation is the missing line end. The append branch puts a newline in front of the batch when the file does not end with one, but that happens after the compaction branch has already returned. Compaction works on current.bytes + text directly. If a large file ends in "dog" without a newline and the batch is "house", the compacted file ends in "doghouse", and two lookups become one that nobody made. Building text with the leading newline from the start covers both branches with a single check.

The third situation is a failed close. A failed write cuts the file back with ftruncate, so that a retry adds no line twice. The close that follows has no such care: it returns an error while the whole batch may already be in the file. The caller puts a failed batch back as pending, so the next attempt writes it again. Some file systems, network ones above all, report a full quota only at close, so the case is worth handling.

Cutting back after the close is awkward, because FileDescriptor releases the descriptor even when close fails. Truncating by path would mean resolving the name again, without the O_NOFOLLOW that the open asks for. I prefer to close a duplicate made with F_DUPFD_CLOEXEC. Closing the duplicate brings out the delayed error while the first descriptor is still usable for ftruncate. If the duplicate cannot be made, I treat that as a failure as well, and the batch is cut off and reported. The write loop and this check then share one failure path, and only that path has to know how to undo.

One limit remains: ftruncate may fail too, and then the file keeps what was written. The present code accepts that for writes, and I see no better answer without a journal. The comment in that branch speaks of a partial line, though, and after a failed close it may be the whole batch, so it has to say that a retry may add it again.

The fourth situation is cost. kCompactionSize is 2 * 1000 * 101, or 202000 bytes, which is twice the kept size only when a character is one byte. A query of 100 euro signs makes a line of 301 bytes. At 672 such lines the file would be 202272 bytes, so every append from there on goes through writeAtomically, which syncs the file and the folder, even though there are fewer than 1000 lines and nothing to drop. Once 1000 lines are kept they come to 301000 bytes, so the file never gets back under the threshold.

I keep 202000 as the size up to which no rewrite is considered, and above it I compare the total with what compaction would leave. The file is rewritten when it is more than twice that. For the euro lines this first happens at line 2001, with 602301 bytes against 301000 kept. For ASCII queries within the limit the kept text is at most 101000 bytes, so passing 202000 still triggers the rewrite exactly as it does now. The price is splitting the text in memory on appends above 202000 bytes, which is far cheaper than two syncs.

Letting the file grow further must not run it into the read limit of four times kCompactionSize, which is 808000 bytes. Twice 1000 lines of 401 bytes is 802000, so the longest lines that record can produce fit, and a static_assert ties these constants together. Hand-made lines can be longer than that, so I also rewrite whenever the total would exceed the read limit. Otherwise such a file could grow until the next append refuses it as too large.

Tests should pin down the stored form of a malformed query and the refusal of 101 bytes of 0x80 next to the acceptance of 100. They should also append to a file above 202000 bytes whose last line has no newline, and check that both queries survive separately. For compaction, 1100 lines of 100 euro signs should all still be in the file, while 2001 lines should leave 1000. The close failure needs an injected error, and the check is that the file returns to its earlier size.

@@ -14,20 +14,35 @@
 namespace zefirano {
 namespace {
 
-// The size past which the file is cut back to its last kKept lines.
+// The size up to which an append never cuts the file back: twice kKept of the longest ASCII lines.
 constexpr std::size_t kCompactionSize = 2 * History::kKept * (History::kLongestQuery + 1);
 
+// The largest file an append reads. Twice kKept of the longest lines must fit in it, a character
+// being up to four bytes of UTF-8.
+constexpr std::size_t kLargestHistoryFile = kCompactionSize * 4;
+static_assert(2 * History::kKept * (4 * History::kLongestQuery + 1) <= kLargestHistoryFile);
+
+// What stands in a line for a byte of malformed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The number of characters of well-formed UTF-8, such as lineOf returns.
 std::size_t characterCount(std::string_view utf8) {
   std::size_t count = 0;
   for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
 }
 
-// The query as a line of the file: control characters as spaces.
+// The query as a line of the file: control characters as spaces, and each byte of malformed
+// UTF-8 as one replacement character, so that the line is clean when it is read back.
 std::string lineOf(std::string_view query) {
-  std::string line(query);
-  for (char& c : line) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  std::string line;
+  line.reserve(query.size());
+  std::size_t i = 0;
+  while (i < query.size()) {
+    char32_t c = 0;
+    if (!nextUtf8Character(query, i, c)) c = kReplacementCharacter;
+    if (c < 0x20 || c == 0x7F) c = U' ';
+    appendUtf8(line, c);
   }
   return line;
 }
@@ -46,6 +61,35 @@
   return lines;
 }
 
+// A file's bytes cut back to the last kKept clean lines.
+std::string compactedText(const std::string& bytes) {
+  bool damaged = false;
+  std::string text;
+  for (const std::string& line : lastQueries(bytes, damaged)) text += line + '\n';
+  return text;
+}
+
+// Writes all of text to fd; returns 0, or the errno of the write that failed.
+int writeAll(const FileDescriptor& fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd.get(), text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Closes a duplicate of fd, so that an error some file systems report only at close (a full
+// quota, say) comes while fd can still be used; returns 0, or the errno.
+int closeError(const FileDescriptor& fd) {
+  FileDescriptor duplicate(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!duplicate || duplicate.close() != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 History::History(std::string folder) : folder_(std::move(folder)) {}
@@ -65,8 +109,10 @@
 }
 
 bool History::record(std::string_view query) {
-  if (query.empty() || characterCount(query) > kLongestQuery) return false;
+  if (query.empty()) return false;
+  // The line is counted, not the query: malformed bytes count in it as characters.
   const std::string line = lineOf(query);
+  if (characterCount(line) > kLongestQuery) return false;
   position_ = entries_.size();
   if (!entries_.empty() && entries_.back() == line) return false;
   entries_.push_back(line);
@@ -133,38 +179,32 @@
   if (lockError) return lockError;
   const std::string path = folder + "/" + kHistoryFile;
   // The file is checked as a read checks it before anything is appended to it.
-  const StoreRead current = readStoreFile(path, kCompactionSize * 4);
+  const StoreRead current = readStoreFile(path, kLargestHistoryFile);
   if (current.error) return current.error;
   std::string text;
+  // A file that ends without a line end gets one first, so that no query is glued to another.
+  if (!current.bytes.empty() && current.bytes.back() != '\n') text = "\n";
   for (const std::string& query : queries) text += lineOf(query) + '\n';
-  if (current.bytes.size() + text.size() > kCompactionSize) {
-    bool damaged = false;
-    std::vector<std::string> kept = lastQueries(current.bytes + text, damaged);
-    std::string compacted;
-    for (const std::string& line : kept) compacted += line + '\n';
-    return writeAtomically(path, compacted);
+  const std::size_t size = current.bytes.size() + text.size();
+  if (size > kCompactionSize) {
+    // Rewriting syncs the file: it is done when it halves the file, or when the next append
+    // could not read the file otherwise.
+    const std::string compacted = compactedText(current.bytes + text);
+    if (size > 2 * compacted.size() || size > kLargestHistoryFile) {
+      return writeAtomically(path, compacted);
+    }
   }
   FileDescriptor fd(::open(
       path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
   if (!fd) return StoreError{writeProblem(errno), path, errno};
-  // A file that ends without a line end gets one first, so that no query is glued to another.
-  if (!current.bytes.empty() && current.bytes.back() != '\n') text.insert(text.begin(), '\n');
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      // What was written of this batch is cut off again, so that a retry adds no line twice.
-      if (::ftruncate(fd.get(), static_cast<off_t>(current.bytes.size())) != 0) {
-        // The file keeps a partial line; the next read drops nothing else.
-      }
-      return StoreError{writeProblem(error), path, error};
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (fd.close() != 0) return StoreError{writeProblem(errno), path, errno};
-  return {};
+  int error = writeAll(fd, text);
+  if (error == 0) error = closeError(fd);
+  if (error == 0) return {};
+  // What was written of this batch is cut off again, so that a retry adds no line twice.
+  if (::ftruncate(fd.get(), static_cast<off_t>(current.bytes.size())) != 0) {
+    // The file keeps what was written of the batch, and a retry may add it again.
+  }
+  return StoreError{writeProblem(error), path, error};
 }
 
 }  // namespace zefirano
